Aligning a menu's items in a row or a column only works when each item has a centred anchor, is not rotated and has no negative scale. Items with another anchor, or placed by their corner, come out shifted and can overlap. A mirrored item shrinks the total instead of adding to it, and a rotated one is counted by its unrotated size. Alignment should go by the space each item takes up in the menu, keep the requested padding between neighbours, and centre the items on the other axis too. Upright items with centred anchors must keep their present positions.

Both align functions do the same two passes over `children_`. The first pass adds up content size times scale plus padding. The second pass walks from one end and sets each child's position half its size further on. That second step is where the assumption sits: the position is the centre of the child only if the anchor is centred, and the comment on the horizontal function says so openly.

The assumption is easy to break. The default anchor in `Node` is (0, 0), so an item that does not set its own anchor is placed by its bottom-left corner. Take two such items, 100 and 50 wide, with padding 5. The width comes to 155 and `x` starts at -77.5, so the positions are -27.5 and 52.5. The first item then covers -27.5 to 72.5 and the second 52.5 to 102.5. They overlap by 20, and the row as a whole sits to the right of the centre.

Negative scale goes wrong in the sum itself. If the 50-wide item has a centred anchor and is mirrored with a scale of -1, it contributes -50 + 5, and the total is 55 instead of 155. The first item lands at 22.5 and covers -27.5 to 72.5, while the second lands at 52.5 and covers 27.5 to 77.5. That is an overlap of 45, caused by a mirroring that does not change how much room the item needs.

Rotation is not considered at all. Two items of 100 x 40, each turned by 90 degrees, need about 100 units of height each in a column, but the vertical function counts 40. With padding 5 it puts them at 22.5 and -22.5, although each one reaches about 50 above and below its position.

These three cases have one cause: the code asks for the unrotated size and guesses where the position lies within it. What it needs is the upright box that the child fills in the parent's space, measured from the child's position. With that box, the width or height to add up is the box's own size, and the position follows from putting the box's edge where the row or column has got to. I therefore add one file-local function, `boxAroundPosition`, and let both align functions use it in both passes.

The obvious alternative is `boundingBox()`, which `Node` already offers in the parent's space. It includes the current position, so I would have to subtract that again, and adding and then subtracting an arbitrary float can lose the last digits. Upright, centred items should get exactly the values they get today, whatever position they had before. Setting each child to (0, 0) first would avoid the rounding, but it would mark the frame as changed even when the same row is laid out again with no visible effect. Building the box from `Affine` has neither problem, and it can stay a free function in this file because it needs only public getters.

The box comes from moving the anchor point to the origin, scaling, then rotating clockwise, and passing the content rectangle through `applyRect`. That method takes the minimum and maximum over the four corners, so a negative scale still yields a positive size. A child that ignores its anchor for position is a separate case: it scales and rotates about the anchor, but its position is the unscaled bottom-left corner. For such a child the box is shifted by the anchor point, which makes an unscaled, unrotated one start at (0, 0).

For a centred, upright item the results do not move. With width `w`, the box's left edge is at -`w`/2, so `x - box.minX()` is the same as today's `x + w / 2.f`. In the column, the top edge is at `h`/2, so `y - box.maxY()` is the same as `y - h / 2.f`. The cursor still advances by size plus padding. Widths 100 and 50 with padding 5 therefore still give -27.5 and 52.5, and heights 40 and 20 still give 12.5 and -22.5.

The failing examples now come out right. The two items anchored at the bottom-left corner go to -77.5 and 27.5, so they cover -77.5 to 22.5 and 27.5 to 77.5, with exactly the 5 units of padding between them. The mirrored pair gets -27.5 and 52.5, the same as the unmirrored pair. The two rotated items total about 205 in height and land near 52.5 and -52.5.

The other axis needs the same care. Today a row sets y to 0 and a column sets x to 0, which centres an item only when its anchor is centred. If I corrected just the main axis, an item anchored at its bottom edge would stand above the line while its centred neighbour straddles it. I use the middle of the box there, so a 40-high item anchored at the bottom gets y = -20. I write this as `0 - box.midY()`, because plain negation would turn the usual zero into a negative zero, which compares equal but prints differently.

The design layout and the scrolling strip both call these functions with their own padding. Their items are probably upright and centred, in which case they see no difference, but it still has to be checked whether any of them carries another anchor and an offset that makes up for the old placement. Child order, an empty menu and an item scaled to zero behave as before: the last of these takes no width but still gets its padding.

A test should pin the centred examples with exact equality, since that is the promise to existing callers. It should then cover a bottom-left anchor, a mixed row of centred and corner-anchored items, a mirrored item, and a child that ignores its anchor, checking in each case that the gap between neighbouring bounding boxes equals the padding. The quarter turn needs a small tolerance, because the cosine of 90 degrees in floats is not exactly zero.

@@ -3,6 +3,7 @@
  * and, on a hit, claims the touch and moves from Waiting to Tracking; onTouchMoved shifts the
  * selection as the finger slides; onTouchEnded or onTouchCancelled returns to Waiting, and only
  * the former activates. Items answer by switching which of up to three child sprites is visible.
+ * The align functions set the children in a row or a column by the upright box each one fills.
  */
 #include "scene/Menu.h"
 
@@ -106,6 +107,28 @@
   for (Sprite* s : {normal_, selected_img_, disabled_})
     if (s) s->setColor(c);
 }
+
+namespace {
+
+// The upright box a child fills in its parent, measured from the child's position. A 100 x 40
+// child gives x from -50 to 50 and y from -20 to 20 with a centred anchor, and x from 0 to 100 and
+// y from 0 to 40 with the anchor at its bottom-left corner. The position itself is left out, unlike
+// in boundingBox(): the caller is about to set it, and taking it off again would cost precision.
+Rect boxAroundPosition(const Node* c) {
+  Vec2 anchor = c->getAnchorPointInPoints();
+  // Scale and rotation work about the anchor point, so that point is moved to the origin first.
+  Affine t = Affine::rotateClockwiseDeg(c->getRotation()) * Affine::scale(c->getScaleX(), c->getScaleY()) *
+             Affine::translate(-anchor.x, -anchor.y);
+  Size s = c->getContentSize();
+  // applyRect sorts the corners, so a mirrored child (negative scale) has a positive size too.
+  Rect box = t.applyRect(Rect(0, 0, s.width, s.height));
+  // Such a child still turns about its anchor, but its position is the bottom-left corner it has
+  // when unscaled and upright.
+  if (c->isIgnoreAnchorPointForPosition()) box.origin += anchor;
+  return box;
+}
+
+}  // namespace
 
 // --- Menu ---
 Menu* Menu::create() { return createWithArray({}); }
@@ -155,29 +178,36 @@
   }
 }
 
-// Lays the row out around x = 0, assuming centred anchors. Widths 100 and 50 with padding 5 give
-// -5 + 105 + 55 = 155, so x starts at -77.5 and the centres fall at -27.5 and 52.5.
+// Lays the row out around x = 0 and centres every child on y = 0, whatever its anchor, scale or
+// rotation. Widths 100 and 50 with padding 5 give -5 + 105 + 55 = 155, so x starts at -77.5 and
+// the centres fall at -27.5 and 52.5. With bottom-left anchors the same two children fill the same
+// places, and their positions are the left edges, -77.5 and 27.5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
-  for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : children_) width += boxAroundPosition(c).size.width + padding;
   float x = -width / 2.f;
   for (Node* c : children_) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2.f, 0);
-    x += w + padding;
-  }
-}
-
+    Rect box = boxAroundPosition(c);
+    // Puts the left edge of the box at x. Subtracting from 0 rather than negating keeps the y of a
+    // centred child a plain 0, not -0.
+    c->setPosition(x - box.minX(), 0 - box.midY());
+    x += box.size.width + padding;
+  }
+}
+
+// The same for a column: laid out around y = 0, with every child centred on x = 0. A 100 x 40 child
+// turned by 90 degrees counts with a height of 100.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   float height = -padding;
-  for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (Node* c : children_) height += boxAroundPosition(c).size.height + padding;
   // Starts at the top edge and works down, so the first child is the highest. Heights 40 and 20
   // with padding 5 total 65, which puts the centres at 12.5 and -22.5.
   float y = height / 2.f;
   for (Node* c : children_) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(0, y - h / 2.f);
-    y -= h + padding;
+    Rect box = boxAroundPosition(c);
+    // Puts the top edge of the box at y.
+    c->setPosition(0 - box.midX(), y - box.maxY());
+    y -= box.size.height + padding;
   }
 }
 
